The toolbar pictures we draw ourselves come out wrong at double scale. Everything sits half a picture pixel too far up and left, and outlines that touch the left or top edge lose half their thickness. Square frames also don't have reliably square corners. The double-scale pictures should cover the same picture pixels as the normal-size ones, which must stay as they are.

`drawn()` makes a pixmap of `Size * scale` device pixels, sets its device pixel ratio to `scale`, and then draws with integer picture coordinates. At `scale` 1 this works: the one-pixel pen without antialiasing fills exactly the pixel that the coordinates name. At `scale` 2 the same pen is two device pixels wide, and QPainter centres such a line on its coordinate. The coordinate is the top left corner of a picture pixel, not its middle, so half of every line falls into the neighbouring pixel above or to the left.

A tile drawn by `drawTile` at x = 0 with size 3 shows the effect. Its left edge is centred on device column 0 and should fill columns 0 and 1, but it spans -1 to 1, so only column 0 survives the clipping. Its right edge, at picture coordinate 2, fills device columns 3 and 4 instead of 4 and 5. The go-up folder, `drawRect(1, 9, 13, 5)`, is not clipped but is displaced: its left edge fills columns 1 and 2 instead of 2 and 3. Moving the painter by half a picture pixel puts all of these edges on the intended columns, and it corrects the vertical direction in the same way.

The second fault is at the corners. A QPen has a bevel join by default, which cuts the outer corner of a wide outline diagonally. At `scale` 2 that diagonal passes through the centre of the outermost corner pixel, so whether the pixel is filled depends on how the rasterizer breaks a tie. At 3 the centre of the corner pixel lies outside the bevel. A miter join makes the corner square by construction. I want it for the rectangles only: the arrows have sharp angles, where a miter would push their points outwards, so the go-up arrow goes back to the plain ink pen after the folder is drawn.

I do the translation once in `drawn()` rather than adjusting coordinates in each helper, because the arrows and text lines are displaced just as the tiles are, and the coordinates can stay integers. It has to depend on `scale > 1`. At `scale` 1 the lines already land on the right pixels, and a half-pixel offset there would leave the result to rounding. Enlarging the normal-size pixmap would also align the edges, but it would turn the arrows' slanted sides into coarse steps. The half-pixel offset is in picture units, so it also holds for larger integer scales.

Neither function's signature changes, so the toolbar buttons simply receive better aligned pictures. A test can render a picture containing a tile at x = 0 at `scale` 2 and check that device columns 0 and 1 both have the ink colour along the tile's left edge, corners included. The `scale` 1 image should be compared with the present one, since the join style should make no difference to a pen one device pixel wide.

@@ -3,6 +3,7 @@
 #include "filelist/model/IconThemeIndex.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QPolygon>
 
 namespace {
@@ -21,10 +22,20 @@
     return {palette.color(QPalette::Active, QPalette::ButtonText), palette.color(QPalette::Active, QPalette::Highlight)};
 }
 
+// The pen for the frames of rectangles. The default join is bevelled, which
+// cuts off the outer corners of a frame whose lines are more than one device
+// pixel wide.
+QPen framePen(const Colours &colours)
+{
+    QPen pen(colours.ink);
+    pen.setJoinStyle(Qt::MiterJoin);
+    return pen;
+}
+
 // A small framed square, the stand-in for an item's icon.
 void drawTile(QPainter &p, const Colours &colours, int x, int y, int size)
 {
-    p.setPen(colours.ink);
+    p.setPen(framePen(colours));
     p.setBrush(colours.fill);
     p.drawRect(x, y, size - 1, size - 1);
 }
@@ -81,14 +92,23 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     const Colours colours = coloursOf(palette);
+    // The coordinates below name picture pixels by their top left corner, but
+    // a line several device pixels wide is centred on its coordinates. Moved
+    // to the middle of the picture pixels, it covers them exactly and is not
+    // cut off at the picture's edge. A line one device pixel wide already
+    // falls on the pixels it names.
+    if (scale > 1)
+        p.translate(0.5, 0.5);
 
     switch (picture) {
     case GoUp: {
         // An arrow pointing up out of a folder's mouth.
-        p.setPen(colours.ink);
+        p.setPen(framePen(colours));
         // A deep gold: as far from a light toolbar as from a dark one.
         p.setBrush(QColor(0xd8, 0xa0, 0x20));
         p.drawRect(1, 9, 13, 5);
+        // Mitred joins would lengthen the arrow's sharp points.
+        p.setPen(colours.ink);
         p.setBrush(colours.fill);
         const QPolygon arrow({QPoint(7, 1), QPoint(13, 7), QPoint(10, 7), QPoint(10, 11),
                               QPoint(5, 11), QPoint(5, 7), QPoint(2, 7)});
